Copy and Compare trust the type number to tell one value class from another, yet two of the scalar and geometry classes implemented here could carry the same number without this source objecting. Such a clash should stop the build, before values are misread at run time.

GetType is the sole identity of a value that Copy and Compare check at run time. For the two templates it returns the template argument `Type`, which the instantiations set by hand to `NUV_OBJ_POINT` and `NUV_OBJ_RECT`. `value_operations::Copy` and `value_operations::Compare` compare `other.GetType()` with `Value::kType` and then do a `static_cast`, so they are right only as long as no two classes share a number. Nothing around the instantiations states or verifies that condition.

Today the numbers are fine: a point is 6 and a rect is 9, so copying a point into a rect returns false. Suppose the rect alias and its instantiation were both given `NUV_OBJ_POINT` by mistake. These lines would still be valid C++, the type test would succeed with 6 on both sides, and Copy would treat a point as a rect with a width, height and angle that it does not have. With the check in place, the tags read 1, 3, 4, 6, 7, 8 and 6, the last one matches the point's entry, `HaveDistinctTypes` yields false and the `static_assert` stops the build. With the real tags, which end in 9, it yields true.

I prefer a compile-time check to a stronger test inside Copy and Compare. A `dynamic_cast` there would add a cost to every call and would only hide a wrong tag, while all the tags are constants that the compiler already knows. I compare the `kType` constants because those are what the cast relies on. A pairwise loop over seven entries is simple enough, and it needs only `<cstddef>` for the index type.

The check generates no run-time work and leaves the results of Copy, Compare and GetType alone. Its limit is that the list of classes is written out, so a new value class has to be added to it, and the comment should say so. The array classes have numbers from 4096 upwards and stay outside this list. The assertion is its own test for distinctness; a unit test could additionally pin that copying a point into a rect returns false and leaves the rect unchanged.

@@ -7,6 +7,7 @@
  */
 #include "host/values.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "reference_host/object/value_operations.h"
@@ -141,6 +142,27 @@
   return Type;
 }
 
+namespace {
+
+// Whether no two of the value classes carry the same type number.
+template <class... Values>
+constexpr bool HaveDistinctTypes() {
+  constexpr NUV_OBJ_TYPE types[] = {Values::kType...};
+  for (std::size_t i = 0; i < sizeof...(Values); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[i] == types[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Copy and Compare cast by the type number alone. A new value class belongs in this list.
+static_assert(HaveDistinctTypes<CNuvBool, CNuvDouble, CNuvString, CNuvPoint, CNuvLine, CNuvCircle,
+                                CNuvRect>(),
+              "two value classes share a type number");
+
 // Only these instantiations exist, since the member definitions are in this file alone.
 template class TNuvPoint<double, NUV_OBJ_POINT>;
 template class TNuvRect<double, NUV_OBJ_RECT>;
